The tests do not cover resetting a profile to its defaults, although CBasicProfiledata offers that operation. A reset that wrote to disk too early, left old settings behind, renamed the profile or let later changes leak into the defaults would go unnoticed. Please cover a reset followed by a save, and a reset followed by a lighting change, so users' profiles and the shared defaults stay protected.

The fixture can load the user profile through LoadUser and read the file on disk through UserFile, but it has no step for a reset. CBasicProfiledata provides one as TakeDefaultDocument, which replaces the profile document with a copy of the default document and leaves writing to Save. No test here calls it. The test just before LightListElementsAreDefinedOnlyWhenTheyAreObjects ends by checking that ReadKeyList is empty, so it covers the default document on its own and never the step from the defaults into a loaded user profile.

TakeDefaultDocument copies whatever default document is in memory, so LoadDefaultDocument has to run first. Without it, the profile would probably become null instead of taking the defaults. I therefore put the two calls into one small fixture helper, ResetToDefaults, so that neither test can forget the loading step. I considered extending an existing save test instead. A reset makes different promises from an ordinary change, though, and a failure is easier to understand when the test name says that a reset went wrong.

The first test uses a default named "Default" with Light 4. The user file is named "Mine" and has Light 1, Red 9, a KeyList and a second device element. After the reset, ReadLightInfo must give light 4 while the file still holds exactly the bytes it had after loading. After Save, the first device entry must equal the default document. That comparison matters more than checking Light alone: a reset that merged the defaults into the old entry would also show Light 4, but would leave Red 9 and the KeyList behind. The name must still be "Mine", and the second element must still have Other set to true, because Save is meant to replace one device entry and keep the rest of the file.

The second test covers the copy itself. The default has Light 4 and the user file has Light 1. After the reset, WriteLightInfo with 0x00000200 puts 2 into Light, since Light is the second byte of the first word. The profile document must then show 2 while DefaultDocument still shows 4. If the two documents shared their content, the default would show 2 as well. After Save, the user file must hold 2 and default.Json must be unchanged byte for byte, because the defaults are what the next reset starts from.

I take the byte snapshot of user.Json after LoadUser, not before, so the check concerns the reset alone and does not depend on whether loading rewrites the file. I leave out a reset on top of a damaged file that has been set aside. There the defaults already stand in for the profile, and whether Save then writes anything depends on how a change is detected, which is a separate question. The class itself needs no change, because both tests only pin down behaviour that its interface already promises.

@@ -39,6 +39,11 @@
     Json::Value LoadUser() { return m_profile.LoadDocument(m_folder / "user.Json"); }
     // Reads the file as it is on disk, without going through the profile object.
     Json::Value UserFile() { return ReadJsonFile(m_folder / "user.Json"); }
+    // TakeDefaultDocument copies the default document in memory, so that is loaded first.
+    void ResetToDefaults() {
+        m_profile.LoadDefaultDocument(m_folder / "default.Json");
+        m_profile.TakeDefaultDocument();
+    }
 
     TempFolder m_folder;
     CBasicProfiledata m_profile;
@@ -385,6 +390,39 @@
     EXPECT_TRUE(m_profile.ReadKeyList().empty());
 }
 
+TEST_F(BasicProfileTest, AResetReplacesTheDeviceEntryOnSaveAndKeepsTheRestOfTheFile) {
+    WriteDefault(R"({"profilename": "Default", "Device": [{"LightInfo": {"Light": 4}}]})");
+    WriteUser(R"({"profilename": "Mine", "Device": [
+        {"LightInfo": {"Light": 1, "Red": 9}, "KeyList": [{"Assignment": 1}]}, {"Other": true}]})");
+    LoadUser();
+    const std::string before = m_folder.Read("user.Json");
+    ResetToDefaults();
+    // The reset happens in memory. The file changes only with Save.
+    EXPECT_EQ(m_profile.ReadLightInfo().light, 4);
+    EXPECT_EQ(m_folder.Read("user.Json"), before);
+
+    ASSERT_TRUE(m_profile.Save());
+    Json::Value file = UserFile();
+    // The entry is replaced, not merged: neither Red nor KeyList survives.
+    EXPECT_EQ(file["Device"][0], m_profile.DefaultDocument());
+    EXPECT_EQ(file["profilename"].asString(), "Mine");
+    EXPECT_TRUE(file["Device"][1]["Other"].asBool());
+}
+
+TEST_F(BasicProfileTest, ChangesAfterAResetLeaveTheDefaultsAlone) {
+    const std::string defaults = R"({"Device": [{"LightInfo": {"Light": 4}}]})";
+    WriteDefault(defaults);
+    WriteUser(R"({"Device": [{"LightInfo": {"Light": 1}}]})");
+    LoadUser();
+    ResetToDefaults();
+    m_profile.WriteLightInfo(0x00000200, 0, 0, 0);
+    EXPECT_EQ(m_profile.ProfileDocument()["LightInfo"]["Light"].asInt(), 2);
+    EXPECT_EQ(m_profile.DefaultDocument()["LightInfo"]["Light"].asInt(), 4);
+    ASSERT_TRUE(m_profile.Save());
+    EXPECT_EQ(UserFile()["Device"][0]["LightInfo"]["Light"].asInt(), 2);
+    EXPECT_EQ(m_folder.Read("default.Json"), defaults);
+}
+
 TEST_F(BasicProfileTest, LightListElementsAreDefinedOnlyWhenTheyAreObjects) {
     WriteUser(R"({"Device": [{"LightList": [null,
         {"LEDREGMode": 2, "LEDBrightness": 3, "LEDSpeed": 4, "LEDDirection": 7,
